ZKDNL17P writes the badge's location text into reader 7's group whenever the badge has a location, even on a terminal without reader 7 or for a badge without access. Such a record claims a reader that does not apply, and where reader 7 does exist the location hides its class. Sites need to choose through the environment variable VESTRAGEN_LOCATION_GROUP: 0 for no location in the group, 1 for today's output, 2 for the location only where the record names reader 7. Unset or invalid values must mean 1. Where the location is not wanted, it should not be looked up, and no message about it should appear.

Today `handle_badge` calls `badge_location_text` for each badge that gets past the refusals, and passes `location_rc == 0` to `zkdnl17p_format`. When that is true, the formatter writes "07" at `kLocationGroup` and the text of `StoKtx` two places further on. Nothing asks whether the terminal has a reader 7 or whether the badge has access. The comment in the formatter even says that this happens on a terminal without reader 7, so it is intended behaviour, but there is no way to choose anything else.

Two cases show why a choice is useful. Take a badge that may only record time, on a terminal without reader 7, with location "ABC". Its record reads "07ABC" at 60-64, which looks like an entry for a reader that is not there. Now take a badge with access and class "12 " on a terminal that has reader 7, with location "B". `put_badge_rights` first writes "0712 ", and the location then turns the group into "07B2 ". With setting 0, the first record has blanks in that group and the second keeps "0712 ". With setting 2, the first has blanks and the second still reads "07B2 ", because its record does name reader 7.

I put the decision in `handle_badge` and leave the output of `zkdnl17p_format` alone. The formatter already takes `location_found` from its caller, and both the format tests and the fuzzer call it with that parameter. If the formatter read the environment itself, the same arguments could give different records, and its documented contract would stop being true. The header stays as it is, so an extra parameter on `zkdnl17p_generate` is not an option either. An environment variable fits the program, which already takes `VESTRAGEN_PER_BADGE` that way, and `env_number` handles the range check and the fallback.

For setting 2, the question is what counts as naming reader 7. The slot alone is not enough, because `terminal_access_check` can fill the slots of a badge whose class is authorised nowhere, while `put_badge_rights` writes the reader groups only with access flag "1". So I ask for `access` as well as `slot_names_reader` on the slot for reader 7. This matches what the record shows, since a badge without usable class has `access` false and its slots still hold the preset blanks. The slot index is `kLocationReader - 1`, as reader n sits at entry n-1.

When the location is not wanted, I treat the result as `RC_NO_ROW` without calling `badge_location_text`. The lines below already take that code to mean that there is no location and that nothing needs reporting, so neither the message condition nor the formatter call has to change. It also means that a failing location query no longer prints "SQL Standortbez. Ermitteln" for a record that would not show the text anyway. When the location is wanted, a real failure is still reported as it is now.

The setting is read once in `zkdnl17p_generate` and captured by both lambdas, so one walk cannot mix two layouts. With setting 0 no badge asks for its location, so I also skip `badge_location_read_ahead`, which would only fetch rows that nobody uses. With setting 2 I keep the read-ahead, because the readers are not known before the first badge is handled. On a terminal without reader 7 that costs one unneeded read, which I accept over making terminals with reader 7 wait for their first lookup.

The default has to be 1, because whoever receives these records probably relies on the present layout. An unset or empty variable gives 1, and so does a value such as "3" or "yes", because `env_number` falls back for anything outside 0 to 2. I prefer that to ending the run, since the fallback is the output that sites get today.

Two comments need attention. The one above the lookup says the group carries the location whenever there is one, which is no longer true under 0 or 2. The one in the formatter stays correct for that function, but it should say that the caller decides whether the location is wanted.

Generator tests should set the variable to each of 0, 1 and 2 on a terminal with reader 7 and on one without it, and should include a badge that only has time recording. They should also check that setting 0 runs no location query and prints no location message, and that an unset variable gives the same records as 1. The formatter needs no new cases, because its result for given arguments does not change.

@@ -19,9 +19,33 @@
 constexpr std::size_t kNumberWidth = 13;
 constexpr long kHighestReader = 11;
 constexpr std::size_t kLocationGroup = 60;  // reader 7's group
+constexpr std::size_t kLocationReader = 7;
+
+// Which records carry the location in reader 7's group: the number that the environment
+// variable VESTRAGEN_LOCATION_GROUP holds; unset or holding anything else, kAlways.
+enum class LocationMode {
+  kNever = 0,
+  kAlways = 1,      // each badge that has a location, on any terminal
+  kWithReader = 2,  // only where the record names reader 7
+};
+
+LocationMode location_mode_setting() {
+  return static_cast<LocationMode>(env_number("VESTRAGEN_LOCATION_GROUP",
+                                              static_cast<int>(LocationMode::kAlways),
+                                              static_cast<int>(LocationMode::kNever),
+                                              static_cast<int>(LocationMode::kWithReader)));
+}
+
+// Whether the badge's record is to carry its location. The reader groups are written only
+// with access, so a filled slot alone does not put reader 7 into the record.
+bool location_wanted(const BadgeRecord& badge, bool access, LocationMode mode) {
+  if (mode != LocationMode::kWithReader) return mode == LocationMode::kAlways;
+  return access && slot_names_reader(badge.reader_slots[kLocationReader - 1]);
+}
 
 // Handles one fetched badge; true when its record was staged.
-bool handle_badge(BadgeRecord& badge, const char* path, const char* terminal) {
+bool handle_badge(BadgeRecord& badge, const char* path, const char* terminal,
+                  LocationMode location_mode) {
   for (char* slot : badge.reader_slots)
     std::strcpy(slot, "  ");
   const bool has_class = access_class_resolve(badge) == 1;
@@ -44,8 +68,10 @@
   // 21: time recording, asked for every badge.
   if (refuse_without_time_or_access(badge, terminal, access)) return false;
 
-  // 60-64: reader 7's group carries the badge's location when it has one.
-  const int location_rc = badge_location_text(badge);
+  // 60-64: reader 7's group carries the badge's location when it has one and the setting
+  // wants it there. One that is not wanted is not looked up and counts as no location.
+  const int location_rc =
+      location_wanted(badge, access, location_mode) ? badge_location_text(badge) : RC_NO_ROW;
   if (location_rc != 0 && location_rc != RC_NO_ROW) {
     print_missing(badge, MissingValues::kLocation, location_rc,
                   format_text("SQL Standortbez. Ermitteln. SQLCode:%ld\n",
@@ -60,7 +86,8 @@
   std::string record(kRecordWidth, ' ');
   put_badge_rights(record, badge, badge.day_values[0], std::size(badge.reader_slots));
   if (location_found) {
-    // Also on a terminal without reader 7; a shorter text leaves the class's rest standing.
+    // Also on a terminal without reader 7: whether the location is wanted there is the
+    // caller's decision. A shorter text leaves the class's rest standing.
     put_field(record, kLocationGroup, 2, "07");
     put_field(record, kLocationGroup + 2, 3, badge.StoKtx);
   }
@@ -68,10 +95,12 @@
 }
 
 int zkdnl17p_generate(const char* path, const char* terminal, const char* schema) {
+  const LocationMode location_mode = location_mode_setting();
   return for_each_badge(
-      path, schema, [&](BadgeRecord& badge) { return handle_badge(badge, path, terminal); },
-      [] {
-        badge_location_read_ahead();
+      path, schema,
+      [&](BadgeRecord& badge) { return handle_badge(badge, path, terminal, location_mode); },
+      [&] {
+        if (location_mode != LocationMode::kNever) badge_location_read_ahead();
         day_values_read_ahead();
       });
 }
